When a Wayland run cannot start, the explanation on stderr can be wrong or vague. A windowed run needs xdg-shell, yet a compositor offering only the layer shell passes the startup check. It should be refused with a message that says so and mentions that /s does not need xdg-shell. If just surfaces or just shared memory is absent, the message should say which, and shortcomings in both basics and shells should be reported together. When --output matches nothing, outputs without a name should be counted, not shown as "none" or as a stray comma.

The startup check, Missing(), looks only at the bound globals and knows nothing about the kind of run. Its second condition fails a compositor only when layerShell and wmBase are both null, so having either one is enough. That is right for full screen, where the window can be a layer-shell surface or an xdg-shell one. It is wrong for RunMode::Window, because WindowRole::Framed is described as an ordinary xdg-shell window, and the layer shell cannot supply that.

Take a compositor with compositor, shm and layerShell set and wmBase null, and a run with --window. Today neither condition holds, Missing() returns nullptr, and the run goes on to ChooseAnimatedOutput(). What happens when the window is made later still has to be checked, but it probably fails with a less useful explanation, or none. With the mode passed in, the same run gets "the compositor has no xdg-shell, which a window needs (full screen, /s, does not need it)". The same compositor with /s still yields an empty list and proceeds as before.

I considered falling back to full screen when xdg-shell is absent, since the layer shell is there to use. I reject that: Window is also the default mode, chosen so that a newcomer sees a normal window, and covering the screen unasked would be a surprise. Refusing and mentioning /s leaves the choice with the user. The hint is worded as a fact about /s rather than a promise that it will run, because surfaces or shared memory may be absent at the same time.

The first condition has a different weakness. It joins compositor and shm with an or, so a compositor that has wl_compositor but not wl_shm is told it has "no surfaces or shared memory", which is half untrue. It also returns immediately, so a missing shell on the same compositor stays hidden. I split it into three cases and let Missing() return a vector of sentences, with at most one about the basics and at most one about the shells. RunOnWayland prints each on its own line with the usual "varbules: " prefix. With shm and both shells null, the user now reads one line about wl_shm and one about the shells, where today there is only the first, imprecise one.

A single string joined with commas would also work, but the sentences carry different explanations, and separate lines keep each readable and easy to search for. I keep the two existing texts word for word where they are exactly true: when compositor and shm are both null, and when neither shell exists. In the latter case a windowed run gets the same sentence as a full-screen one, since pointing to /s would be useless there.

OutputNames() has a related problem. It appends output->name for each output that is not gone, without asking whether the name is empty. The field starts empty in Output, and it probably stays empty where the compositor announces no name. With one unnamed output, names is still empty after the loop and the function returns "none", although an output exists. With DP-1 followed by an unnamed output it returns "DP-1, ".

I count the unnamed outputs separately and add the count at the end, so these two inputs give "1 without a name" and "DP-1, 1 without a name". Inventing a label such as a number would be worse, because the user would try it with --output and probably be refused again. When each remaining output has a name, the list reads as it does now, and "none" is left for the case where no output remains. Removed outputs are still skipped first, so they do not enter the count.

RunOnWayland's call becomes a test for a non-empty vector, and the branch to ChooseAnimatedOutput() still follows only when nothing is missing. The file uses std::string already and now std::vector too, so I include both headers directly. Tests should pin down the layer-shell-only compositor in both modes, each basic global missing alone, a basic global and both shells missing together, and the output list with named, unnamed and removed outputs. The existing sentences deserve an exact comparison as well, since scripts may look for them.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "globals/saver_globals.h"
 #include "host/run_saver.h"
@@ -15,25 +17,44 @@
 
 namespace {
 
-// Why the compositor cannot show the saver, or none when it can.
-const char* Missing()
+// Why the compositor cannot show a run of that mode, a sentence for each thing it lacks;
+// empty when it can.
+std::vector<const char*> Missing(RunMode mode)
 {
     const WaylandDisplay& w = W();
-    if (w.compositor == nullptr || w.shm == nullptr)
-        return "the compositor has no surfaces or shared memory";
+    std::vector<const char*> missing;
+    if (w.compositor == nullptr && w.shm == nullptr)
+        missing.push_back("the compositor has no surfaces or shared memory");
+    else if (w.compositor == nullptr)
+        missing.push_back("the compositor has no surfaces (wl_compositor)");
+    else if (w.shm == nullptr)
+        missing.push_back("the compositor has no shared memory (wl_shm)");
+
+    // Full screen can be had from either shell, an ordinary window from xdg-shell alone.
     if (w.layerShell == nullptr && w.wmBase == nullptr)
-        return "the compositor has neither the layer shell nor xdg-shell";
-    return nullptr;
+        missing.push_back("the compositor has neither the layer shell nor xdg-shell");
+    else if (w.wmBase == nullptr && mode == RunMode::Window)
+        missing.push_back("the compositor has no xdg-shell, which a window needs "
+                          "(full screen, /s, does not need it)");
+    return missing;
 }
 
+// The names --output can ask for, then how many outputs have no name to ask for.
 std::string OutputNames()
 {
     std::string names;
+    int unnamed = 0;
     for (const auto& output : W().outputs) {
         if (output->gone)
             continue;
+        if (output->name.empty()) {
+            ++unnamed;
+            continue;
+        }
         names += (names.empty() ? "" : ", ") + output->name;
     }
+    if (unnamed > 0)
+        names += (names.empty() ? "" : ", ") + std::to_string(unnamed) + " without a name";
     return names.empty() ? "none" : names;
 }
 
@@ -48,8 +69,10 @@
         return 1;
     }
     int result = 1;
-    if (const char* missing = Missing()) {
-        std::fprintf(stderr, "varbules: %s\n", missing);
+    const std::vector<const char*> missing = Missing(options.mode);
+    if (!missing.empty()) {
+        for (const char* reason : missing)
+            std::fprintf(stderr, "varbules: %s\n", reason);
     } else if (!ChooseAnimatedOutput()) {
         if (options.output.empty())
             std::fputs("varbules: the compositor has no output\n", stderr);
